When --info, --thumbnail or --export-palette is combined with an option it refuses, the usage error does not say which option on the command line caused the refusal. The --info message is also incomplete: it refuses --palette and --export-palette, but its list mentions neither, so a user who passed one of them sees only options that were not typed. These three errors should name the refused options that were actually given, and the --info list should be complete. Which command lines are accepted must not change, and each error must stay on one line.

Three modes refuse a combination of options through one combined condition each. --info, --thumbnail and --export-palette all chain parser.isSet calls with || and return a fixed sentence when any of them is true. By the time Fail is called, the code knows only that something in the group was set. Which option it was never reaches the user, who has to compare the command line with the message by hand.

For --info the message is misleading as well as vague. The condition tests seven options, including palette and exportPalette, but the text lists only --export, --export-dir, --format, --size and --thumbnail. With the arguments --info --palette p.gpl house.mvf, the present answer is "--info writes nothing: it goes with no --export, --export-dir, --format, --size or --thumbnail". None of those five is on the command line. With the new lines the list continues with --palette and --export-palette, and the message ends with "(given: --palette)".

The --export-palette message has a related problem. It says "goes alone", while the comment just above the condition says that --size and the operations are allowed there. Someone who runs --fit together with --export-palette and --palette could easily conclude that --fit is at fault. Ending the sentence with "(given: --palette)" points at the real conflict. I keep the existing wording in front of it, because the usage it recalls, OUT IN, is still useful.

I want one small helper that takes the parser and the options a mode refuses, and returns the ones that were given as text ready for the message. An empty result means there is no conflict, so the same call serves as the condition and as the explanation. The alternative is to keep each || chain and build the names separately, but then every mode has two lists that can drift apart, which is the same kind of mismatch the --info text has now. Splitting each chain into one check per option would give precise messages too, but it would report only the first conflict and add many near-identical returns.

The helper walks parser.optionNames() rather than the refused list, so the names appear in the order the user typed them. optionNames() has one entry per occurrence, so a repeated option has to be filtered out. For --thumbnail --turn left --fit --turn right house.vox house.png 256, the present text is "--thumbnail takes IN OUT SIZE and no other option". The new text adds "(given: --turn, --fit)", with --turn named once.

The --thumbnail case needs the most care, because its condition looks at r.operations as well as at options. Names cannot be recovered neatly from parsed operations, so I list the six operation options instead: fit, turn, flip, move, crop and resize. The outcome should be the same, since an operation can only come from one of these options, and a value that does not parse probably ends the request before this point. The cost is that a future operation option has to be added to this list too, so a comment beside it says so.

The other conditions carry over directly. An option given with an empty value, such as --palette=, still counts as given, because both isSet and optionNames go by the name and not by the value. The values are left out of the message: the option name is enough to find the conflict, and long paths would only make the line harder to read. Request describes its error as one line, and joining the names with ", " keeps it so.

A test should pin down that --info with --palette still gives Mode::Error and that the text ends with "(given: --palette)". It should also check a repeated operation with --thumbnail for order and for the single mention, and --export-palette with both --fit and --palette, where only --palette may be named. An accepted case is worth keeping beside these, such as --fit with --export-palette, which must still give a Convert request. Any existing check that compares one of these three sentences in full would need a look, although the opening words of each stay as they are.

@@ -132,6 +132,22 @@
 QString FormatList() { return Suffixes(FileFormats::CommandLineOutputs(), {}, QStringLiteral(" ")); }
 
 QString PaletteList() { return Suffixes(FileFormats::Palettes(), {}, QStringLiteral(" ")); }
+
+// Which of the refused options the command line has, as a usage error names
+// them: "--turn, --fit". Empty when it has none of them.
+QString GivenOptions(const QCommandLineParser& parser, const std::vector<const QCommandLineOption*>& refused)
+{
+    // optionNames keeps the command line's order but lists a repeated option once per occurrence,
+    // so a name already taken is skipped.
+    QStringList given;
+    for (const QString& name : parser.optionNames()) {
+        const QString dashed = QStringLiteral("--") + name;
+        for (const QCommandLineOption* o : refused)
+            if (o->names().contains(name) && !given.contains(dashed))
+                given << dashed;
+    }
+    return given.join(QStringLiteral(", "));
+}
 
 // "800x600" within the picture limits.
 bool ParseSize(const QString& text, QSize& size)
@@ -271,9 +287,12 @@
     // Info allows operations but refuses every option that writes. Each job has an empty output
     // and a null format.
     if (parser.isSet(info)) {
-        if (parser.isSet(exportTo) || parser.isSet(exportDir) || parser.isSet(format) || parser.isSet(size) ||
-            parser.isSet(thumbnail) || parser.isSet(palette) || parser.isSet(exportPalette))
-            return Fail(QStringLiteral("--info writes nothing: it goes with no --export, --export-dir, --format, --size or --thumbnail"));
+        const QString given =
+            GivenOptions(parser, {&exportTo, &exportDir, &format, &size, &thumbnail, &palette, &exportPalette});
+        if (!given.isEmpty())
+            return Fail(QStringLiteral("--info writes nothing: it goes with no --export, --export-dir, --format, "
+                                       "--size, --thumbnail, --palette or --export-palette (given: %1)")
+                            .arg(given));
         if (inputs.isEmpty())
             return Fail(QStringLiteral("--info needs at least one input file"));
         for (const QString& in : inputs)
@@ -286,9 +305,11 @@
     // picture shows the model as read.
     if (parser.isSet(thumbnail)) {
         // What a file manager's thumbnailer entry runs: nothing else goes with it.
-        if (parser.isSet(exportTo) || parser.isSet(exportDir) || parser.isSet(format) || parser.isSet(size) ||
-            parser.isSet(palette) || parser.isSet(exportPalette) || !r.operations.empty())
-            return Fail(QStringLiteral("--thumbnail takes IN OUT SIZE and no other option"));
+        // The second row is the operations: a new operation option belongs there too.
+        const QString given = GivenOptions(parser, {&exportTo, &exportDir, &format, &size, &palette, &exportPalette,
+                                                    &fit, &turn, &flip, &move, &crop, &resize});
+        if (!given.isEmpty())
+            return Fail(QStringLiteral("--thumbnail takes IN OUT SIZE and no other option (given: %1)").arg(given));
         if (inputs.size() != 3)
             return Fail(QStringLiteral("--thumbnail takes exactly IN OUT SIZE"));
         bool number = false;
@@ -314,8 +335,9 @@
     if (parser.isSet(exportPalette)) {
         // --size and the operations are not refused here: a palette export can follow --fit or
         // --turn.
-        if (parser.isSet(exportTo) || parser.isSet(exportDir) || parser.isSet(format) || parser.isSet(palette))
-            return Fail(QStringLiteral("--export-palette OUT IN goes alone"));
+        const QString given = GivenOptions(parser, {&exportTo, &exportDir, &format, &palette});
+        if (!given.isEmpty())
+            return Fail(QStringLiteral("--export-palette OUT IN goes alone (given: %1)").arg(given));
         if (inputs.size() != 1)
             return Fail(QStringLiteral("--export-palette OUT takes exactly one input file"));
         const QString out = parser.value(exportPalette);
